When the adventure's bar is full and its cup reward can be collected, the adventure button on the home screen looks the same as at any other time, so a player can leave an earned reward uncollected. The button should carry the red badge that other home buttons use while such a reward waits, and lose it soon after the reward is collected.

BuildNodes gives btnAdventure a picture, a tap handler and the txtAdventure label, and then hides the button until the adventure is offered. The label only says where the adventure stands in time. PopupAdventure already answers whether a reward is waiting through RewardDue, but nothing on this button uses that answer. The daily bonus and online reward buttons already have a red badge, so the player knows the sign, and AddBadge can build one here as well.

RewardDue alone is not the right condition. An adventure can be collected from by hand while it runs and after its seven days, until the next one may start. In the Ready phase, a tap starts a new adventure and pays a leftover reward without the cup, so a badge there would promise something the player cannot collect. I therefore accept only Phase::Running and Phase::Ended, and ask RewardDue after that. The popupAdventure pointer needs a test too, because the home screen is probably built before that popup.

The harder question is when to read the state. Reading it once as the screen is shown is not enough: after an adventure win, the home screen comes back with the popup already on top of it. The player may then tap the cup, and the badge underneath would stay lit. Clearing it on a tap of the home button would not help either, since that button was never tapped. A repeating check every 0.5 seconds covers both ways into the popup without the popup having to report back. It costs a badge that can be up to half a second late, which is acceptable for a hint.

The check cannot be scheduled under this, because HideUI stops what the screen has scheduled, and the badge would then never update again on later visits. I use btnAdventure as the owner and start the check once, in BuildNodes, so repeated calls of ShowUI cannot stack several of them. The callback captures this, so the destructor has to stop that owner as well. While the screen is hidden, the check switches the badge off. The file's opening comment says that HideUI cancels what is still scheduled, which would no longer be accurate, so it needs rewording.

Take a running adventure whose first threshold is 5 won levels. With 5 wins and the reward uncollected, the button shows only its picture and label today; with the change, the badge is on within 0.5 seconds. After the cup is tapped, it goes off at the next check, unless the following step is already full. With 4 wins there is no badge before or after the change. A test should pin these cases, step the scheduler past 0.5 seconds each time, and include a hide and a second show, because that is where a wrong owner would fail. It can find the badge in the directory under notiAdventure, next to the button's other entries.

@@ -3,7 +3,8 @@
  * and slides the side buttons in at once; ShowUI(true) offers Next with an advertisement for extra
  * gems and hands over to the map, with the slide-in left to a later AnimShowButton call. The end
  * of that slide starts the after-win effects. The Next button and the watched advertisement both
- * leave through LeaveForNextLevel, and HideUI cancels what is still scheduled. Which side buttons
+ * leave through LeaveForNextLevel, and HideUI cancels that departure if it is still scheduled.
+ * The adventure button's badge is checked on a beat that lasts as long as the screen object. Which side buttons
  * appear depends on the player's level.
  */
 #include "Popup/HomeUI.h"
@@ -71,6 +72,22 @@
 constexpr int kRewardsLevel = 10;
 constexpr int kLeagueLevel = 20;
 
+// Seconds between two checks of the adventure button's badge.
+constexpr double kAdventureBadgeInterval = 0.5;
+
+// Whether the adventure popup has a reward to collect by hand. Only a running or ended adventure
+// counts: in the Ready phase a tap starts the next one, which pays a leftover reward by itself.
+bool AdventureRewardWaiting(const UIManager& ui) {
+    if (!ui.popupAdventure) {
+        return false;
+    }
+    const PopupAdventure::Phase phase = ui.popupAdventure->CurrentPhase();
+    if (phase != PopupAdventure::Phase::Running && phase != PopupAdventure::Phase::Ended) {
+        return false;
+    }
+    return ui.popupAdventure->RewardDue();
+}
+
 engine::ui::Node& AddBadge(engine::ui::Node& button, const char* name) {
     engine::ui::Node& badge = button.AddChild(name);
     badge.anchorMin = badge.anchorMax = {1, 1};
@@ -120,6 +137,8 @@
     // The delayed step after a watched advertisement captures this, so it must not outlive the
     // screen.
     ui.services.scheduler.StopAll(this);
+    // The adventure badge's check captures this too, but is scheduled under the button.
+    ui.services.scheduler.StopAll(btnAdventure);
 }
 
 // Runs once, from the constructor. The other methods use these nodes without null checks, so each
@@ -231,9 +250,20 @@
     btnAdventure->AddButton([this] { ClickAdventure(); });
     txtAdventure = &meta::Text(*btnAdventure, "txtAdventure", "", {0, -115}, {300, 60}, 38);
     btnAdventure->SetActive(false);
+    engine::ui::Node* notiAdventure = &AddBadge(*btnAdventure, "notiAdventure");
+    // The popup does not report a collected reward, so the badge is checked again and again. The
+    // owner is the button, because HideUI stops everything under this and the check must go on
+    // for later visits.
+    ui.services.scheduler.RunEvery(
+        kAdventureBadgeInterval,
+        [this, notiAdventure] {
+            notiAdventure->SetActive(IsShown() && AdventureRewardWaiting(ui));
+        },
+        btnAdventure);
 
     auto& directory = ui.services.directory;
     directory.Add(kOwner, "btnAdventure", *btnAdventure);
+    directory.Add(kOwner, "notiAdventure", *notiAdventure);
     directory.Add(kOwner, "txtAdventure", *txtAdventure);
     directory.Add(kOwner, "root", *root);
     directory.Add(kOwner, "BGHome", *BGHome);
